The Windows clipboard tests do not cover copying an empty picture. output::copyPicture promises to refuse one and keep what the clipboard held. Check this through Windows' own clipboard, for both CF_DIB and PNG, so a regression cannot silently lose a user's earlier copy.

The opening comment names two subjects for these tests: a picture arriving as CF_DIB and PNG, and a clipboard held open by another program. An empty picture is in neither. The contract of output::copyPicture is explicit about it: an empty picture is refused before the clipboard is touched, so whatever it held is kept. If the clearing ever moved ahead of that refusal, the user would get a message and also lose the earlier copy, and these tests would still pass.

I want a separate case that first copies picture() and then calls copyPicture with QImage(). The first call must return an empty QString, and it is an ASSERT because the rest means nothing without content to keep. Making that copy inside the case also means it does not rely on what another test left behind. The second call must return a non-empty message. I do not pin its wording, because the contract promises only a message for the user and the exact text probably belongs to tests that are not specific to Windows.

To show that the content survives, I read it back with clipboardBytes and fromDib, as other programs would. Asking QClipboard could probably be answered from Qt's own state, which is not what Paint or Word reads. Comparing GetClipboardSequenceNumber before and after is another way, but it says only that something changed, whereas the pixels show what the user can still paste. Both formats need checking, since a program may take either one.

With QImage() as input, the present tests say nothing. With the new case, a correct refusal leaves both the CF_DIB and the PNG equal to picture() after conversion to Format_RGB32. A clipboard cleared too early gives a null image, and the ASSERT for that format names what is gone. The opening comment has to mention the empty picture as well, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // The copy on Windows, read back through Windows' own clipboard as Paint,
 // Word and browsers read it: the standard bitmap (CF_DIB) and PNG, both of
-// the picture's own pixels; and a clipboard that another program holds open
-// takes nothing and says so in Polish.
+// the picture's own pixels; an empty picture is refused and leaves both there;
+// and a clipboard that another program holds open takes nothing and says so
+// in Polish.
 #include "mainwin/output.h"
 
 #include <QClipboard>
@@ -70,6 +71,20 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), picture());
 }
 
+TEST(WindowsClipboard, KeepsWhatItHeldWhenThePictureIsEmpty) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    ASSERT_EQ(output::copyPicture(clipboard, picture()), QString());
+    const QString message = output::copyPicture(clipboard, QImage());
+    EXPECT_FALSE(message.isEmpty()) << "an empty picture was not refused";
+    // What was copied before is still there for other programs.
+    const QImage dib = fromDib(clipboardBytes(CF_DIB));
+    ASSERT_FALSE(dib.isNull()) << "the CF_DIB is gone from the clipboard";
+    EXPECT_EQ(dib.convertToFormat(QImage::Format_RGB32), picture());
+    const QImage png = QImage::fromData(clipboardBytes(RegisterClipboardFormatW(L"PNG")), "PNG");
+    ASSERT_FALSE(png.isNull()) << "the PNG is gone from the clipboard";
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), picture());
+}
+
 TEST(WindowsClipboard, HeldByAnotherProgramSaysSo) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
     // Another program, on a thread of its own, opens the clipboard and keeps
